While a polling pass keeps reading a large backlog, the test it makes between two exchanges costs a full round of the event loop and a look at standard input every time, and the watchdog message goes out twice in each second. None of this needs repeating at the rate of the exchanges, and it slows the pass when the receiver has most to send. Please make that test cheap for a busy pass. Stop signals must still be noticed at every exchange, the half-second grace must stay, and requests in flight must keep moving.

The function that matters here is pass_interrupted. The pass calls it between two exchanges whenever the receiver has more to send, so during a backlog it runs once per exchange. Its cost is added directly to the time the pass needs to empty the receiver.

At present each call reads the monotonic clock, checks the heartbeat, passes a stop signal on to delivery, runs loop_round(now) and then asks service_interrupted. The clock reading and the signal flag are cheap. The other two steps are not, and neither of them has any limit on how often it runs.

A round of the loop asks every source for its descriptors, polls them all and then calls every source's dispatch, even when nothing is ready. The loop allows up to 16 sources and 128 descriptors in one poll. The purpose of the round inside a pass is to let requests in flight go on, and those move at the speed of the network. Running a round after each exchange mostly finds that nothing has changed.

The call to service_interrupted looks at standard input whenever no stop has been seen yet. That look goes through the reader given to service_start, which probably makes at least one system call. It exists to notice somebody pressing Enter, so asking at the rate of the exchanges is far more than the purpose needs. While watchInput is set, the round just before it has also polled standard input already.

The heartbeat is sent on two separate counts. The pass keeps passAliveAt, and serviceDispatch keeps nextAliveAt. Since the pass runs rounds of the loop, both counts run during the same pass, and each of them calls service_alive once a second. The manager therefore gets two messages where one says everything, and each message is a datagram.

I want to keep the structure of the test and limit only the expensive steps by time. A small Cadence struct holds an interval and the time of the last run, and its due(now) answers whether the interval has passed and records the new time if so. The pass gets one for the round, every 5 ms, and one for standard input, every 50 ms. The clock value that the test has to read anyway serves all the checks.

The heartbeat can use the same struct, shared by the pass and the loop source. Whichever of them comes first after 1000 ms sends the message, and the other then finds that it is not due. servicePrepare still needs the next wake time, so Cadence also offers nextAt(). It gives 0 before the first run, which keeps the present behaviour of waking at once for the first heartbeat.

Counting exchanges instead of milliseconds would avoid the comparison with the clock, but the length of an exchange is not fixed. Every tenth exchange could mean a short time or a long one. I also considered running rounds only while delivery_in_flight() is not zero. That would starve the signal pipe and the status server during a long pass, and it could delay the start of the next request, so a plain time limit is safer.

The two intervals differ because the two jobs differ. A request takes several rounds to connect, send and receive, so a long gap would add up, and 5 ms is short beside a usual network round trip. A person at the keyboard does not notice 50 ms. While standard input is still watched, the round polls it as well, so Enter is normally picked up by the next round. The direct look still matters when watchInput is false, because the pass should go on asking the reader in that case, as it does now.

Stop signals must not wait for either interval. stopBeginsOnSignal stays on every call, and so does the question whether a stop is wanted, which goes to service_stop_wanted and makes no look at the input. The grace is still counted from the first call that sees the stop and still compared with PASS_GRACE_MS. A reload by SIGHUP is answered inside a round, so during a pass it may come a few milliseconds later than today, which does no harm. I leave service_interrupted itself alone, because the main program and the tests rely on it to look at the input each time it is asked.

Take a pass with one exchange per millisecond from now = 10000 to 10999, no stop, and neither heartbeat count started yet. Under the present code that is 1000 rounds and 1000 looks at the input. The first call sends the heartbeat itself, and the dispatch inside its round sends another, because nextAliveAt is still 0. With the new code the rounds fall at 10000, 10005 and so on, which makes 200, and the looks at 10000, 10050 and so on, which makes 20. There is one heartbeat at 10000, and the next is due at 11000.

Now let SIGTERM arrive just before the call at 10003 in the same pass. Both versions see the flag in that call, set stopSeenInPassAt to 10003 and return true from 10503 onwards. If instead Enter comes just before 10001 and standard input is no longer watched, the present code sees it at 10001 and the new code at 10050. The pass then ends at 10550 rather than 10501, still half a second after the stop is seen.

One edge case is the clock source, which tests can replace. If a replaced clock gives a time earlier than the last one recorded, a plain subtraction would be negative and the work would not become due for a long time. due() therefore treats an earlier time as due at once. The real monotonic clock never goes back, so this costs one comparison and changes nothing in operation. A last time of -1 means that nothing has run yet, so the first call does all the work, as it does now.

The new test function calls input_brings_enter, so it has to stand below it in the file, just before the loop source. A test of this should drive a pass with a controlled clock. It should check that a stop signal ends the pass 500 ms after it is seen, that Enter still ends it when only the reader reports it, and that one second of reading gives one watchdog message. Counting the calls of the input reader over a fixed span would pin down the saving itself.

@@ -19,10 +19,15 @@
 namespace {
 
 enum : int {
-    ALIVE_EVERY_MS = 1000,  // the pause tells the manager this often
+    ALIVE_EVERY_MS = 1000,  // the pause and a busy pass tell the manager this often
     // A pass under way when the stop comes may finish for this long, so that
     // an ordinary pass still ends whole; only one that keeps reading is cut.
     PASS_GRACE_MS = 500,
+    // A pass that keeps reading makes its test after every exchange. The
+    // round of the loop and the look at standard input are the dear parts
+    // of it, so each is done again only after this long.
+    PASS_ROUND_EVERY_MS = 5,   // short beside a network round trip
+    PASS_INPUT_EVERY_MS = 50,  // short beside a hand on the Enter key
     STDIN = 0,
 };
 
@@ -36,9 +41,31 @@
 bool watchInput = true;
 
 int64_t stopSeenInPassAt = -1;  // monotonic ms; -1: not yet
-int64_t passAliveAt = -1;
-
-int64_t nextAliveAt = 0;
+
+// Work that comes up far more often than it is worth doing: it is due
+// again only when `everyMs` have passed since it was last done.
+struct Cadence {
+    int64_t everyMs;
+    int64_t lastAt;  // monotonic ms; -1: not yet
+
+    // True when the work is to be done at `now`, which then counts as its
+    // last time. A clock that reads earlier than the last time (a test has
+    // replaced it) makes the work due at once rather than never.
+    bool due(int64_t now)
+    {
+        if (lastAt >= 0 && now >= lastAt && now - lastAt < everyMs)
+            return false;
+        lastAt = now;
+        return true;
+    }
+
+    // The monotonic time of the next turn; 0, long past, before the first.
+    int64_t nextAt() const { return lastAt < 0 ? 0 : lastAt + everyMs; }
+};
+
+Cadence aliveCadence{ALIVE_EVERY_MS, -1};
+Cadence passRound{PASS_ROUND_EVERY_MS, -1};
+Cadence passInput{PASS_INPUT_EVERY_MS, -1};
 
 void stopBeginsOnSignal()
 {
@@ -46,23 +73,12 @@
         delivery_stop_beginning();
 }
 
-// The pass's test between exchanges. A pass that keeps reading is busy,
-// not stalled: it tells the manager so, once a second, and the requests
-// in flight go on meanwhile (a round of the loop that does not wait).
-bool pass_interrupted()
-{
-    int64_t now = hostclock_monotonic_ms();
-    if (passAliveAt < 0 || now - passAliveAt >= ALIVE_EVERY_MS) {
+// The heartbeat, on one count for the pass and the event loop: a pass runs
+// rounds of the loop, and the two must not both tell the manager.
+void aliveWhenDue(int64_t now)
+{
+    if (aliveCadence.due(now))
         service_alive();
-        passAliveAt = now;
-    }
-    stopBeginsOnSignal();
-    (void)loop_round(now);
-    if (!service_interrupted())
-        return false;
-    if (stopSeenInPassAt < 0)
-        stopSeenInPassAt = now;
-    return now - stopSeenInPassAt >= PASS_GRACE_MS;
 }
 
 bool input_brings_enter()
@@ -75,6 +91,36 @@
     return enterSeen;
 }
 
+// Whether the pass has a stop to act on. The signals and an Enter already
+// seen are flags and asked every time; standard input is looked at only
+// when its turn has come. The rounds of the loop watch it too, but only
+// while watchInput holds, so the pass keeps a look of its own.
+bool pass_sees_stop(int64_t now)
+{
+    if (service_stop_wanted())
+        return true;
+    return passInput.due(now) && input_brings_enter();
+}
+
+// The pass's test between exchanges. A pass that keeps reading is busy,
+// not stalled: it tells the manager so, once a second, and the requests
+// in flight go on meanwhile (a round of the loop that does not wait,
+// every PASS_ROUND_EVERY_MS). Most calls find nothing due and cost one
+// clock reading and a few comparisons.
+bool pass_interrupted()
+{
+    int64_t now = hostclock_monotonic_ms();
+    aliveWhenDue(now);
+    stopBeginsOnSignal();
+    if (passRound.due(now))
+        (void)loop_round(now);
+    if (!pass_sees_stop(now))
+        return false;
+    if (stopSeenInPassAt < 0)
+        stopSeenInPassAt = now;
+    return now - stopSeenInPassAt >= PASS_GRACE_MS;
+}
+
 // The service's part of the event loop: the signal pipe, standard input
 // while it can be read, and the heartbeat once a second.
 int servicePrepare(void*, pollfd* fds, int room, int64_t* wakeMs)
@@ -84,8 +130,9 @@
         fds[n++] = pollfd{signals_fd(), POLLIN, 0};
     if (watchInput && n < room)
         fds[n++] = pollfd{STDIN, POLLIN, 0};
-    if (nextAliveAt < *wakeMs)
-        *wakeMs = nextAliveAt;
+    int64_t aliveAt = aliveCadence.nextAt();
+    if (aliveAt < *wakeMs)
+        *wakeMs = aliveAt;
     return n;
 }
 
@@ -111,11 +158,7 @@
     stopBeginsOnSignal();
     if (signals_take_reload() && reloadRuleFile)
         service_reload(reloadRuleFile, reloadCatalogue);
-    int64_t now = hostclock_monotonic_ms();
-    if (now >= nextAliveAt) {
-        service_alive();
-        nextAliveAt = now + ALIVE_EVERY_MS;
-    }
+    aliveWhenDue(hostclock_monotonic_ms());
 }
 
 int serviceTag;
